The shares page tests check that closing tabs leaves nothing behind in the store, but not that closing a single tab spares the tabs that stay open. Shares built from the same list have file and folder names in common, so a careless clean-up could damage a tree that is still on screen. Please cover closing one browse tab beside another user's browse tab and the same user's upload tab.

The comment at the top of the file promises that closing tabs leaves nothing behind in the store, and the name closingEveryTabLeavesNothing states the same aim. That looks at a close from one side only: what has to disappear. A removal that took too much would satisfy such a check just as well, because an empty store looks right once no tab is open. What is missing is the other side, where one tab goes while others still show their shares.

The risk is real because of how the store keys its items. A Type indexes its items by value, so two shares built from the same MusicShare list most likely point at the same user_share_folder_name and user_share_file_name items, while each share has folders and files of its own. Closing a tab removes its share a slice per turn and also collects unreachable items. If either step removed a name that another share still uses, the other tab would keep its rows but lose the data behind them.

I therefore open three tabs: a browse tab and an upload tab for the user "closed", and a browse tab for the user "kept". Both browse tabs receive the same list, and comparing their Describe output first confirms that they hold the same tree, so the names really coincide. The upload tab belongs to the user whose browse tab closes, which also catches a removal that reaches through the user to the wrong share. Reusing Describe is better than counting name items, because it reads every path, file name and attribute through the share itself, and a lost name shows up as a differing line.

The close runs over several turns of the event loop, so checking the counts immediately would be wrong. QTRY_COMPARE waits for the tab count to reach 2, for user_share to drop by exactly one, and for user_share_folder to drop by the number of folders the closed share held. I take that number before the close, since lp_closed must not be touched afterwards. If the store holds no other shares at the start, there are three shares before the close and two after it. A removal that also took the upload tab's share would leave one, and the comparison would fail. I use differences instead of fixed totals, so the case does not depend on how many folders MusicShare has.

After that I call d.RemoveDisconnectedItems(), so a name that had wrongly lost its last connection would be collected before the trees are read again. The kept tab must still be the one showing its user's share, and both remaining shares must describe exactly as before. Finally, selecting the "Rock" row in the kept tab has to list "ballad.mp3" and "rock anthem.mp3", which shows that the rows still lead to live folders and files. The comment at the top of the file should mention this second promise as well.

@@ -1,6 +1,7 @@
 // The shares page: the store structure a share list becomes, one browse tab and one request per user, lists
 // for users without a tab or with a tab that already shows a share, captions with "&", the tree actions
-// reaching the current tab, and closing tabs leaving nothing behind in the store.
+// reaching the current tab, closing tabs leaving nothing behind in the store, and closing one tab leaving
+// the shares of the others whole.
 #include "SharingViewsFixture.h"
 #include "TestMain.h"
 #include "sharing_views/ShareForm.h"
@@ -324,6 +325,37 @@
         for (const char* lp_type : c_shareTypes)
             QCOMPARE(ItemCount(lp_type), l_before[lp_type]);
         QVERIFY(d.GetType("user")->GetItem(Value("halfway"))["user_share"].IsNull());
+    }
+
+    // Shares of the same list have their names in common: a closing tab takes its own folders and files, and
+    // the tabs still open keep theirs with every name, the same user's upload tab among them.
+    void closingOneTabLeavesTheOthersWhole()
+    {
+        FileInfoMap l_map = MusicShare();
+        AttributeTranslationTable l_table;
+        ShareForm* lp_closed = sharesForm->OpenShareBrowse("closed");
+        emit peerMessenger->UserShare("closed", l_map, l_table);
+        UploadForm* lp_upload = OpenUploadTab("closed", l_map);
+        ShareForm* lp_kept = sharesForm->OpenShareBrowse("kept");
+        emit peerMessenger->UserShare("kept", l_map, l_table);
+        const QStringList l_keptLines = Describe(lp_kept->Share());
+        const QStringList l_uploadLines = Describe(lp_upload->Share());
+        QCOMPARE(Describe(lp_closed->Share()), l_keptLines);
+        const size_t l_shares = ItemCount("user_share");
+        const size_t l_folders = ItemCount("user_share_folder");
+        const size_t l_closedFolders = lp_closed->Share().GetItems("user_share_folder").size();
+        QVERIFY(l_closedFolders > 0);
+
+        sharesForm->OnTabCloseRequested(0);
+        QTRY_COMPARE(sharesForm->Tabs()->count(), 2);
+        QTRY_COMPARE(ItemCount("user_share"), l_shares - 1);
+        QTRY_COMPARE(ItemCount("user_share_folder"), l_folders - l_closedFolders);
+        d.RemoveDisconnectedItems();
+        QCOMPARE(lp_kept->Share(), d.GetType("user")->GetItem(Value("kept"))["user_share"]);
+        QCOMPARE(Describe(lp_kept->Share()), l_keptLines);
+        QCOMPARE(Describe(lp_upload->Share()), l_uploadLines);
+        lp_kept->Form()->folderTree->setCurrentItem(FindRow(lp_kept->Form()->folderTree, "Rock"));
+        QCOMPARE(ColumnTexts(lp_kept->Form()->fileList), QStringList({"ballad.mp3", "rock anthem.mp3"}));
     }
 
     void closingEveryTabLeavesNothing()
